The text checks for dates, clock times and zoned instants describe each format in a regular expression, and isCalendarDate and parseInstant then read the matched text a second time to get its numbers. The format and the code that reads it can drift apart, the clock range is written down in three different ways, and every check runs the regex engine over a short fixed text. Please rewrite these checks so that shape, range and value are settled in one pass without std::regex. The accepted texts and the resulting milliseconds must stay exactly as they are.

The three checks work in two stages today. isCalendarDate matches a pattern for four, two and two digits, then cuts the same text at positions 0, 5 and 8 and hands the pieces to number(). parseInstant matches a much longer pattern with eight groups, then reaches back into the groups through the part lambda. isClockTime only matches. The shape therefore sits in a pattern string, while the code that depends on it sits several lines further down.

The weakness is that these two halves are linked only by numbers the compiler cannot check. The calls part(5), m[6] and m[7] are correct only as long as nobody adds or removes a parenthesis in the pattern. The lambda also dereferences the start of a group, so a comment has to warn that it may be called only for a group that matched. A change to the accepted format means editing the pattern, recounting the groups and checking that each access still fits.

The range of a clock time is also stated three times. isClockTime puts it into the pattern as [01]\d|2[0-3] and [0-5]\d. parseInstant accepts any two digits in its pattern and then tests hour > 23 and minute > 59. The zone offset has its own test of hours > 23 || minutes > 59. All three mean the same thing, 00:00 to 23:59, and one function should say it.

Cost is a smaller argument, but a real one. The patterns are static, so each is compiled once, yet every call still runs the general regex matcher, and two of the three functions fill a match_results as well. For a text of ten or twenty-odd characters with no real ambiguity, that is a lot of machinery. Task fields and the CalDAV route both pass text through parseInstant, so it lies on an ordinary request path.

I want a small Reader over a std::string_view that moves from left to right. It needs a way to step over one expected character, a way to take up to a given number of digits, and a way to read a number of an exact width. The last one returns an empty optional when the digits run short, so number() only ever receives text that has already been found to be digits. Nothing has to be cut out by position afterwards.

On top of that I put two shared functions. readDate reads the year, month and day with their hyphens, asks isDay whether the day exists, and returns the day count from daysFromCivil. readClock reads two digits, a colon and two digits, refuses anything beyond 23:59, and returns minutes. isCalendarDate and isClockTime then become one call each, plus a test that the text is used up. That last test replaces the full-match behaviour of regex_match, and without it "2024-05-01x" would pass as a date.

The obvious alternative is to keep the regexes and name the groups through constants, or to build the long pattern from shared pieces. That would tidy the numbering, but the text would still be read twice and the ranges would still be tested apart from the shape. Calling std::from_chars directly on the whole text is no better, because it takes as many digits as it finds, and "+0230" must be read as two pairs. Fixed widths are part of the format, so the reader should enforce them.

The optional parts of an instant need the most care. In the present pattern the fraction is nested inside the seconds group, so "2024-05-01T12:30.5Z" is refused, because a fraction without seconds is not allowed. I therefore remember whether a colon introduced seconds and look for a dot only in that case. Without the colon, second is 0, as it is now, and the dot is left for the zone step, which refuses it.

The fraction itself may have one to nine digits. I take at most nine and refuse an empty result, so "12:30:00.Z" still fails. A tenth digit stays in the text, and since it is neither Z, z nor a sign, the zone step rejects it. The existing padding and cutting to three digits can stay as it is: "5" still gives 500 ms, and "123456789" still gives 123 ms without rounding.

The zone accepts Z or z, or a sign followed by an offset whose colon may be left out. That is the clock format with one relaxation, so readClock gets a parameter for it that defaults to the strict form. isClockTime and the time inside an instant use the default, which means "0930" is still not a clock time, while "+0930" remains a valid offset. After the zone the text must be at its end.

Take "2024-05-01T00:30:00.5+02:00" as an example. Under the present lines the date gives day 19844, the clock adds 1800 seconds and the offset removes 7200, so the result is 1714516200500. Under the new lines readDate gives the same 19844, readClock gives 30 for the time and 120 for the offset, and the sum in minutes is 28575270. Multiplied by 60 that is 1714516200 seconds, and with 500 ms added the result is the same 1714516200500.

A refused text shows the same agreement. For "2024-02-30" the present code matches the pattern and then isDay turns the day down. In the new code readDate reads 2024, 2 and 30 and gets the same answer from isDay, so isCalendarDate is false and parseInstant returns an empty optional. The optional also keeps day 0 apart from failure: 1970-01-01 is a present value of 0, and isCalendarDate tests for presence, not for a nonzero count.

I leave localDueMoment alone. The comment at the top says that it checks nothing itself and relies on texts the two checks accept, and its return type has no room for a refusal. Moving it onto the new functions would force a decision about what a bad text should do there, which is a separate question. It also means number() stays. The opening comment does have to change where it speaks of a regex, and the regex include goes.

The existing tests already compare both checks and the round trip through parseInstant and formatInstant, and they should hold unchanged. What I would pin down besides is the edge of each optional part: a fraction without seconds, an empty fraction, nine and ten fraction digits, offsets with and without a colon, an offset of +24:00, and trailing characters after each format. The CalDAV reminder code dereferences the parsed moment when it formats it again, probably trusting text that was checked earlier, so no text accepted today may become refused.

@@ -1,6 +1,6 @@
 /*
- * Turns calendar text into unix milliseconds and back. The checks match a regex first to fix the
- * text's shape, and number() then reads digits at known positions. parseInstant reaches the day
+ * Turns calendar text into unix milliseconds and back. The checks walk the text once with a Reader,
+ * and readDate and readClock refuse a wrong shape or range on the way. parseInstant reaches the day
  * count through daysFromCivil and formatInstant goes back through civilFromDays, both in UTC.
  * localDueMoment instead uses the server's time zone through mktime; it checks nothing itself and
  * relies on texts of the shapes isCalendarDate and isClockTime accept.
@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <regex>
 
 namespace {
 
@@ -21,6 +20,40 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// Takes a text apart from left to right. Callers refuse the whole text when a number comes up
+// short, so the position left behind then does not matter.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest(text) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Steps over the next character only when it is the expected one.
+    bool take(char expected) {
+        if (rest.empty() || rest.front() != expected)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The digits that come next, at most as many as asked for and possibly none.
+    std::string_view digits(std::size_t most) {
+        const auto window = rest.substr(0, most);
+        const auto found = window.substr(0, window.find_first_not_of("0123456789"));
+        rest.remove_prefix(found.size());
+        return found;
+    }
+
+    // A number written with exactly this many digits.
+    std::optional<int> fixedNumber(std::size_t width) {
+        const auto found = digits(width);
+        return found.size() == width ? std::optional<int>(number(found)) : std::nullopt;
+    }
+
+private:
+    std::string_view rest;
+};
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -66,57 +99,71 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
+// A "YYYY-MM-DD" that names a real day, as days since 1970-01-01.
+std::optional<std::int64_t> readDate(Reader& in) {
+    const auto year = in.fixedNumber(4);
+    const auto month = year && in.take('-') ? in.fixedNumber(2) : std::nullopt;
+    const auto day = month && in.take('-') ? in.fixedNumber(2) : std::nullopt;
+    if (!day || !isDay(*year, *month, *day))
+        return std::nullopt;
+    return daysFromCivil(*year, *month, *day);
+}
+
+// An "HH:MM" up to 23:59, in minutes. Zone offsets share the range but may leave the colon out.
+std::optional<int> readClock(Reader& in, bool colonOptional = false) {
+    const auto hours = in.fixedNumber(2);
+    const bool colon = in.take(':');
+    const auto minutes = colon || colonOptional ? in.fixedNumber(2) : std::nullopt;
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
 } // namespace
 
 bool isCalendarDate(std::string_view text) {
-    static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2}))");
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(text.begin(), text.end(), m, pattern))
-        return false;
-    return isDay(number(text.substr(0, 4)), number(text.substr(5, 2)), number(text.substr(8, 2)));
+    Reader in(text);
+    return readDate(in) && in.atEnd();
 }
 
 bool isClockTime(std::string_view text) {
-    static const std::regex pattern(R"(([01]\d|2[0-3]):[0-5]\d)");
-    return std::regex_match(text.begin(), text.end(), pattern);
+    Reader in(text);
+    return readClock(in) && in.atEnd();
 }
 
 std::optional<std::int64_t> parseInstant(std::string_view text) {
-    static const std::regex pattern(
-        R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?(Z|z|[+-]\d{2}:?\d{2}))");
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(text.begin(), text.end(), m, pattern))
-        return std::nullopt;
-    // Dereferences the group's start, so call it only for a group that matched; the optional
-    // groups 6 and 7 are tested first.
-    const auto part = [&](int i) {
-        return std::string_view(&*m[i].first, static_cast<std::size_t>(m.length(i)));
-    };
-    const int year = number(part(1)), month = number(part(2)), day = number(part(3));
-    const int hour = number(part(4)), minute = number(part(5)), second = m[6].matched ? number(part(6)) : 0;
-    if (!isDay(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    Reader in(text);
+    const auto days = readDate(in);
+    const auto clockMinutes = days && (in.take('T') || in.take(' ')) ? readClock(in) : std::nullopt;
+    if (!clockMinutes)
+        return std::nullopt;
+    const bool hasSeconds = in.take(':');
+    const auto second = hasSeconds ? in.fixedNumber(2) : std::optional<int>(0);
+    if (!second || *second > 59)
         return std::nullopt;
     int millis = 0;
-    if (m[7].matched) {
-        std::string fraction(part(7));
+    // A fraction may only follow seconds. A tenth digit stays unread and is refused as a zone.
+    if (hasSeconds && in.take('.')) {
+        std::string fraction(in.digits(9));
+        if (fraction.empty())
+            return std::nullopt;
         // Pads or cuts to three digits: "5" becomes 500 ms, and "123456789" becomes 123 without
         // rounding.
         fraction.resize(3, '0');
         millis = number(fraction);
     }
     std::int64_t offsetMinutes = 0;
-    const auto zone = part(8);
-    if (zone != "Z" && zone != "z") {
-        const int hours = number(zone.substr(1, 2));
-        // Counted from the end, so +0230 and +02:30 both give 30.
-        const int minutes = number(zone.substr(zone.size() - 2));
-        if (hours > 23 || minutes > 59)
+    if (!in.take('Z') && !in.take('z')) {
+        const bool west = in.take('-');
+        const auto offset = west || in.take('+') ? readClock(in, true) : std::nullopt;
+        if (!offset)
             return std::nullopt;
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    }
+        offsetMinutes = west ? -*offset : *offset;
+    }
+    if (!in.atEnd())
+        return std::nullopt;
     // Subtracting the offset gives UTC: 00:30 at +02:00 is 22:30 on the day before.
-    const std::int64_t seconds =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+    const std::int64_t seconds = (*days * 1440 + *clockMinutes - offsetMinutes) * 60 + *second;
     return seconds * 1000 + millis;
 }
 
